The row tests check lookups only through the connection's read, which answers null for a row that does not exist and for a row it could not read. They check the delete text only for one plain path, as a literal. Please have them also cover LookupTrackRow and BuildDeleteStatement directly. For the lookup, cover a found row, a missing row, a null key, a locked file, a database without the table and a table with fewer columns. For the delete text, cover keys that need quoting. Existing checks must stay as they are.

Find wraps ReadTrackRow in a RecordOwner, so a test that uses it sees either a record or null. ReadTrackRow documents null for three situations: there is no such row, the key is null, or the row could not be read whole in time. A test that expects null therefore cannot say which of the three it has met.

LookupTrackRow, which rows.h declares for reading a row on a given database, makes that distinction. It promises SQLITE_ROW with a new record, SQLITE_DONE for no row, or the code of the failure, with SQLITE_BUSY named for a lock. That distinction matters to the library, because a locked file mistaken for an absent row would be a wrong answer rather than a late one. I want the codes themselves pinned down.

The delete statement has a similar gap. The trace test holds the text DELETE FROM list WHERE file_name = 'C:\\x.mp3' as a literal, and nothing ties it to BuildDeleteStatement, although the insert and the update in the same list come from their builders. That path also contains no apostrophe, so the quoting of a delete key goes unchecked in its exact form.

To reach the codes I give the fixture a Lookup member that runs LookupTrackRow on the writer through ReadWith. The important detail is that the callback stores the lookup's code in a local variable and returns SQLITE_OK. ReadWith repeats its callback while it returns a code that waiting cures, so passing SQLITE_BUSY through would make a lock test sleep for up to 1.5 seconds. Storing the code aside gives one attempt and its own result.

I considered opening a separate SQLite connection for every lookup. That would work, but the writer is the handle the plugin's own work runs on, and the trace test already borrows it through ReadWith. Only the case of a database without the table needs a handle of its own, because the fixture's library always has one.

Lookup keeps only the low byte of the code, which is SQLite's primary result code. SQLITE_ROW is 100 and SQLITE_DONE is 101, so both pass through that mask unchanged. The checks then stay about the kind of outcome, whether or not a connection reports extended codes.

Take the key c:\A.WAV in the exact-bytes test, where the stored rows include C:\A.wav and C:\a.wav. At present the only check is that Find gives null. With the direct lookup the same key must give SQLITE_DONE and leave an empty owner empty. The two stored spellings must each give SQLITE_ROW with their own file_name. Both of those lookups go into the same owner, so the second also shows that a record already held is replaced by the new one.

The null key deserves its own case, because the two layers deliberately differ. ReadTrackRow returns null for a null key, whereas LookupTrackRow reads it as empty text. With no empty name stored, the lookup gives SQLITE_DONE. Once a row with file_name '' exists, it gives SQLITE_ROW, while Find(nullptr) still gives null. Pinning both stops someone from unifying them by accident.

For the lock, the shared handle sends BEGIN EXCLUSIVE and the writer then looks up a.wav, which is stored, and b.wav, which is not. Both must give SQLITE_BUSY, since neither can be known while the file is held. After COMMIT they give SQLITE_ROW and SQLITE_DONE respectively. This relies on the library using a rollback journal, which connection.h implies when it says a COMMIT can meet another program's reader. The checks between BEGIN and COMMIT are EXPECT rather than ASSERT, so a failure there does not skip the COMMIT.

A private in-memory database serves for the missing table. Before the table exists, the lookup must give SQLITE_ERROR. After kCreateTableSql runs there, the same call must give SQLITE_DONE. The pair shows that the first code comes from the absent table and not from the key. A DatabaseOwner takes the handle before the result of opening is asserted, so it is closed on every path.

I do not assert what the owner holds after a failure code. The header ties a new record to SQLITE_ROW but says nothing about row for the other codes. For SQLITE_DONE I check an owner that starts out null, because the connection's read depends on null meaning no row. For the busy and error cases the code alone is the promise I can rely on.

For the delete text, the plain path repeats the form the trace already sees. A second key, C:\Don't\50%_音.flac, must come out with Don''t and every other byte unchanged. Null and empty keys must both end in ''. In the trace test I keep the literal and additionally compare it with BuildDeleteStatement, so no existing check gets weaker. The round-trip test then runs the built delete for its own apostrophe path and expects no rows to remain.

The round trip and the narrow table also need to show that a direct lookup fills the same record as Find. A field-by-field comparison over kColumns does that for all 25 columns and names the column in a failure. Nothing is waiting in either test, so the connection's view and the library's own row should agree.

In the four-column table, the existing checks look at file_title, file_size and one absent text. Column indexes 0 to 3 exist there, so I check indexes 4 to 24 as well: a text must read as empty and a number as zero. The zeros follow from NewTrackRecord returning a zero-filled record. The opening comment should also mention the lookup and the delete statement, since the tests will no longer go only through the entries and the connection's read.

@@ -1,5 +1,6 @@
 // Row writing, reading and removal on a real SQLite file, through the
-// entries the plugin's work is made of and the connection's read.
+// entries the plugin's work is made of and the connection's read, and through
+// the row lookup and the delete statement on their own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,30 @@
         return connection().Submit(MakeRegistration(std::move(record)));
     }
     RecordOwner Find(const char* key) { return RecordOwner(ReadTrackRow(connection(), key)); }
+
+    // Runs LookupTrackRow once on the writer and returns its primary result code. ReadWith is told
+    // SQLITE_OK whatever the lookup says, so that it does not repeat a lookup that met a lock.
+    int Lookup(const char* key, RecordOwner& row) {
+        int code = SQLITE_MISUSE;
+        const int read = connection().ReadWith([&](sqlite3* writer) {
+            code = LookupTrackRow(writer, key, row);
+            return SQLITE_OK;
+        });
+        EXPECT_EQ(read, SQLITE_OK);
+        return code & 0xff;
+    }
+
+    // Compares all 25 fields, naming the column of each difference.
+    static void ExpectSameFields(const TrackRecord& actual, const TrackRecord& expected) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            SCOPED_TRACE(kColumns[column].name);
+            if (kColumns[column].kind == FieldKind::Text) {
+                EXPECT_STREQ(TextField(actual, column), TextField(expected, column));
+            } else {
+                EXPECT_EQ(NumberField(actual, column), NumberField(expected, column));
+            }
+        }
+    }
 };
 
 // Fills a probed-style record: every text field null except those given.
@@ -67,6 +92,16 @@
     const std::string tail = "tagAlbumArtist = '', tagDiscNumber = '' WHERE file_name = 'C:\\x.mp3' ";
     ASSERT_GE(sql.size(), tail.size());
     EXPECT_EQ(sql.substr(sql.size() - tail.size()), tail);
+}
+
+// The key is quoted like every other value, and the statement ends right after it. A null key and
+// an empty one both give the empty text.
+TEST(StatementText, DeleteNamesTheRowByItsQuotedKey) {
+    EXPECT_EQ(BuildDeleteStatement("C:\\x.mp3"), "DELETE FROM list WHERE file_name = 'C:\\x.mp3'");
+    EXPECT_EQ(BuildDeleteStatement("C:\\Don't\\50%_\xE9\x9F\xB3.flac"),
+              "DELETE FROM list WHERE file_name = 'C:\\Don''t\\50%_\xE9\x9F\xB3.flac'");
+    EXPECT_EQ(BuildDeleteStatement(""), "DELETE FROM list WHERE file_name = ''");
+    EXPECT_EQ(BuildDeleteStatement(nullptr), "DELETE FROM list WHERE file_name = ''");
 }
 
 // The statements the plugin's writer runs on `list`, with the transaction
@@ -112,6 +147,8 @@
         "COMMIT",
     };
     EXPECT_EQ(seen, expected);
+    // The delete stands third from the end, before the new user_version and the COMMIT.
+    EXPECT_EQ(BuildDeleteStatement("C:\\x.mp3"), expected[expected.size() - 3]);
     // The trace is removed while seen is still alive, since a later statement would otherwise push
     // onto a vector that no longer exists.
     connection().ReadWith([](sqlite3* writer) { return sqlite3_trace_v2(writer, 0, nullptr, nullptr); });
@@ -139,6 +176,14 @@
     }
     EXPECT_EQ(Scalar("SELECT count(*) FROM list WHERE tagTitle IS NULL OR file_size IS NULL"), "0");
     EXPECT_EQ(Scalar("SELECT typeof(statBitrate) FROM list"), "integer");
+
+    // The direct lookup reports the row and fills the same fields; the built delete finds it too.
+    RecordOwner row;
+    EXPECT_EQ(Lookup("C:\\Don't\\音.flac", row), SQLITE_ROW);
+    ASSERT_TRUE(row);
+    ExpectSameFields(*row, *found);
+    Exec(BuildDeleteStatement("C:\\Don't\\音.flac"));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM list"), "0");
 }
 
 // The refresh rewrites file_title but keeps rating, playcount, lastplayed and modify, ignoring the
@@ -161,6 +206,16 @@
     }
     EXPECT_EQ(Find("c:\\A.WAV").get(), nullptr);
     EXPECT_EQ(Find(nullptr).get(), nullptr);
+    // The direct lookup says that there is no such row, and tells the two stored spellings apart.
+    // The second one replaces the record that the first left in the owner.
+    RecordOwner row;
+    EXPECT_EQ(Lookup("c:\\A.WAV", row), SQLITE_DONE);
+    EXPECT_EQ(row.get(), nullptr);
+    for (const char* name : {"C:\\A.wav", "C:\\a.wav"}) {
+        EXPECT_EQ(Lookup(name, row), SQLITE_ROW) << name;
+        ASSERT_TRUE(row);
+        EXPECT_STREQ(row->file_name, name);
+    }
     EXPECT_EQ(RemoveTrack(connection(), "C:\\s.cue"), LibraryConnection::Outcome::Written);
     EXPECT_EQ(RemoveTrack(connection(), "C:\\s.cue/9"), LibraryConnection::Outcome::NoRow);
     EXPECT_EQ(RemoveTrack(connection(), "C:\\A.wav"), LibraryConnection::Outcome::Written);
@@ -177,6 +232,46 @@
     EXPECT_STREQ(found->tagTitle, "");
     EXPECT_STREQ(found->infoCodec_sub, "");
     EXPECT_EQ(found->playcount, 0);
+}
+
+// The lookup reads a null key as empty text, so it finds a row stored under the empty name. The
+// connection's read gives no record for a null key even then.
+TEST_F(RowsTest, ALookupOfANullKeyReadsItAsTheEmptyName) {
+    RecordOwner row;
+    EXPECT_EQ(Lookup(nullptr, row), SQLITE_DONE);
+    EXPECT_EQ(row.get(), nullptr);
+    Exec("INSERT INTO list(file_name) VALUES('')");
+    EXPECT_EQ(Lookup(nullptr, row), SQLITE_ROW);
+    ASSERT_TRUE(row);
+    EXPECT_STREQ(row->file_name, "");
+    EXPECT_EQ(Find(nullptr).get(), nullptr);
+}
+
+// While the shared handle holds the file exclusively, the writer can know neither a stored key nor
+// an unknown one: both report the lock, never a missing row.
+TEST_F(RowsTest, ALookupUnderAnExclusiveLockReportsBusyNotAMissingRow) {
+    Register(MakeRecord("a.wav", "t"));
+    RecordOwner row;
+    Exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(Lookup("a.wav", row), SQLITE_BUSY);
+    EXPECT_EQ(Lookup("b.wav", row), SQLITE_BUSY);
+    Exec("COMMIT");
+    EXPECT_EQ(Lookup("b.wav", row), SQLITE_DONE);
+    EXPECT_EQ(Lookup("a.wav", row), SQLITE_ROW);
+    ASSERT_TRUE(row);
+    EXPECT_STREQ(row->file_title, "t");
+}
+
+// Without the table the lookup fails; with an empty table it runs and finds no row.
+TEST_F(RowsTest, ALookupWithoutTheTableReportsAnErrorNotAMissingRow) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(":memory:", &opened);
+    const DatabaseOwner other(opened);
+    ASSERT_EQ(code, SQLITE_OK);
+    RecordOwner row;
+    EXPECT_EQ(LookupTrackRow(other.get(), "a.wav", row) & 0xff, SQLITE_ERROR);
+    ASSERT_EQ(sqlite3_exec(other.get(), kCreateTableSql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(LookupTrackRow(other.get(), "a.wav", row) & 0xff, SQLITE_DONE);
 }
 
 TEST_F(RowsTest, EveryByteValueRoundTripsThroughInsertAndFind) {
@@ -238,6 +333,20 @@
     EXPECT_STREQ(found->file_title, "title");
     EXPECT_EQ(found->file_size, 3);
     EXPECT_STREQ(found->tagDiscNumber, "");
+    // Columns 0 to 3 exist; every later field is an empty text or a zero.
+    for (int column = 4; column < kColumnCount; ++column) {
+        SCOPED_TRACE(kColumns[column].name);
+        if (kColumns[column].kind == FieldKind::Text) {
+            EXPECT_STREQ(TextField(*found, column), "");
+        } else {
+            EXPECT_EQ(NumberField(*found, column), 0);
+        }
+    }
+    // To the direct lookup the short row is a found row like any other.
+    RecordOwner row;
+    EXPECT_EQ(Lookup("short", row), SQLITE_ROW);
+    ASSERT_TRUE(row);
+    ExpectSameFields(*row, *found);
     // 25 values into 4 columns: SQLite refuses the statement, and the entry is given up.
     EXPECT_EQ(Register(MakeRecord("new")), LibraryConnection::Outcome::Refused);
     EXPECT_EQ(Scalar("SELECT count(*) FROM list"), "1");
